Simplify how Report() works out contact begins and trigger entries. Today the identity of a touching pair is written out by hand in several places: for the sort, for dropping duplicates, for the lookup in the previous step's pairs and for remembering them. These have to agree, yet nothing ties them together. The rule for which side of a pair hears about it is also spread over nested branches that pass true or false by hand. We want each of the two rules stated once, with the same deliveries in the same order as now.

Report() relies on one fact about a Touching entry: the two serials lo and hi identify the pair. The present lines express that fact four times. byKey compares lo and then hi, the predicate given to std::unique compares both for equality, the delivery loop builds a std::pair from them for the lookup, and the last loop emplaces the same two values into previous_.

These four spellings are not independent. std::binary_search over previous_ uses the ordering of std::pair, and previous_ is filled from current_ in the order that byKey produced. The lookup is therefore correct only because the handwritten comparator happens to order entries exactly as std::pair does. If someone changed one of them, for example to sort by hi first, the search would run over a range that is not sorted for it. A pair that stays in touch could then be reported again, and nothing in the code would point to the cause.

I want one small lambda, pairOf, that turns a Touching into its pair of serials. The sort compares pairOf(x) < pairOf(y), the duplicate check compares pairOf(x) == pairOf(y), the lookup searches for pairOf(t), and previous_ stores pairOf(t). The order of current_ and the order that the search expects then come from the same operator. I keep the helper local to Report(), because Touching is a private type of Simulation, so a plain function outside the class cannot name it, and a new member would need a change to the header. Giving Touching its own comparison operators would need that change too.

The second repetition is in the delivery rule. The loop first asks whether neither collider is a trigger and sends both ways with false. Otherwise it asks each side in turn and sends with true. That makes four calls to send, each with a literal that has to match the branch it stands in. Seen from one receiver, the rule is short: a collider is told about the other unless the other is a trigger and it is not one itself.

I put that test at the top of send. Once it has passed, the kind of delivery is simply to.trigger. If the receiver is a trigger, the delivery is an entry. If it is not, the other side is not a trigger either, so the delivery is a contact begin. The third parameter is then unnecessary, and the loop calls send once in each direction for every new pair. I prefer this to computing a shared flag in the loop, because that would still leave a condition in front of each call.

Take a pair where a is a solid ball and b is a trigger. Today the first condition fails, a->trigger is false, and only send(*t.b, *t.a, true) runs. With the new lines, send(*t.a, *t.b) returns at once because other.trigger is true and to.trigger is false, and send(*t.b, *t.a) records an entry with to.trigger equal to true. For two solid colliders, both versions record a begin for a and then one for b, each with false. For two triggers, both record two entries with true, again a first.

The keys behave the same way. With entries (3, 9), (2, 7) and (3, 9), both comparators sort them to (2, 7), (3, 9), (3, 9), and the duplicate check leaves (2, 7) and (3, 9). If previous_ holds (2, 7), only (3, 9) goes on to send in either version. The extra delivery to the body's object stays inside send, after the new test, so it is still made only when the collider's own object gets one.

Tests should pin down the observable results: solid against solid, solid against trigger in both creation orders, and trigger against trigger, each with the expected callbacks and their order. One case should use a child collider under a body, so that the delivery to the body's object is covered. Another should keep a pair in touch over several steps while a second pair begins, and check that the first is not reported again.

@@ -59,35 +59,32 @@
       current_.push_back({a->serial, b->serial, a, b});
     }
   }
-  auto byKey = [](const Touching& x, const Touching& y) {
-    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
-  };
-  std::sort(current_.begin(), current_.end(), byKey);
-  current_.erase(std::unique(current_.begin(), current_.end(),
-                             [](const Touching& x, const Touching& y) {
-                               return x.lo == y.lo && x.hi == y.hi;
-                             }),
-                 current_.end());
+  // What identifies a pair, within this step and against the last one; previous_ is searched in
+  // the order current_ is sorted in here.
+  auto pairOf = [](const Touching& t) { return std::pair{t.lo, t.hi}; };
+  std::sort(current_.begin(), current_.end(),
+            [&](const Touching& x, const Touching& y) { return pairOf(x) < pairOf(y); });
+  const auto repeated =
+      std::unique(current_.begin(), current_.end(),
+                  [&](const Touching& x, const Touching& y) { return pairOf(x) == pairOf(y); });
+  current_.erase(repeated, current_.end());
 
   std::vector<Delivery> deliveries;
-  auto send = [&](const Leaf& to, const Leaf& other, bool trigger) {
-    deliveries.push_back({to.object, other.object, trigger});
+  // A trigger hears of an entry, a solid collider of a contact with another solid one; a solid
+  // collider is not told of the triggers it enters.
+  auto send = [&](const Leaf& to, const Leaf& other) {
+    if (other.trigger && !to.trigger) return;
+    deliveries.push_back({to.object, other.object, to.trigger});
     if (to.body && to.body->object != to.object)
-      deliveries.push_back({to.body->object, other.object, trigger});
+      deliveries.push_back({to.body->object, other.object, to.trigger});
   };
   for (const Touching& t : current_) {
-    const std::pair<std::uint64_t, std::uint64_t> key{t.lo, t.hi};
-    if (std::binary_search(previous_.begin(), previous_.end(), key)) continue;
-    if (!t.a->trigger && !t.b->trigger) {
-      send(*t.a, *t.b, false);
-      send(*t.b, *t.a, false);
-    } else {
-      if (t.a->trigger) send(*t.a, *t.b, true);
-      if (t.b->trigger) send(*t.b, *t.a, true);
-    }
+    if (std::binary_search(previous_.begin(), previous_.end(), pairOf(t))) continue;
+    send(*t.a, *t.b);
+    send(*t.b, *t.a);
   }
   previous_.clear();
-  for (const Touching& t : current_) previous_.emplace_back(t.lo, t.hi);
+  for (const Touching& t : current_) previous_.push_back(pairOf(t));
   if (!deliveries.empty()) Deliver(deliveries);
 }
 
